Calling `AsType` on an array with the code of a different array kind always raises a type-cast error. A script that fills an ordinary Variant array therefore cannot turn it into an Integer or Double array, or turn a typed array back into a Variant one, without copying it element by element.

Please make an array convertible to an array of another element kind. The result keeps the source's bounds, and each element follows the existing single-value rules. If an element cannot convert, its own error is raised and the source stays unchanged. Array element kinds that arrays cannot hold should still give a type-cast error, and a long conversion must remain stoppable.

The end of the switch in `AsType` explains the gap. An array kind code is `varArray` combined with an element kind, and the switch has no case for such a code, so it lands in `default`, where the only statement is `castError(t, type)`. The source's contents do not matter: an array of perfectly good integers is refused in the same way as a text or an automation object would be.

Take a Variant array with bounds 1 to 2 holding the text "7" and the Double 2.0, and ask for `varArray | varInteger`, which is 8192 + 3 = 8195. Today 8195 reaches `default` and raises a type-cast error. With the new branch, the result is an Integer array with bounds 1 to 2 holding 7 and 2. In the other direction, an Integer array asked for as `varArray | varVariant` is also refused today. It becomes a Variant array whose elements are still Integer values, because `AsType(varVariant)` hands an element back as it is.

The conversion rule for one element already exists: it is `AsType` itself. `SetElement` on a typed array also converts a value with `AsType` and the array's element kind, so converting a whole array this way agrees with storing the same values one at a time. I do not want a second table of rules for arrays. The new helper `toArrayOf` therefore only builds the target array and calls `AsType(elem)` for each item.

The storage is a flat, row-major `Items` vector with separate `Bounds`. If the target is created from the source's `Bounds`, both vectors have the same length and the same order, and a single linear index covers any number of dimensions. Going through `GetElement` and `SetElement` would mean carrying an index tuple and checking bounds and uniqueness for every element, with nothing gained. An array with no elements also needs no special treatment, since the loop does not run and the bounds are still carried over.

The kind code needs a strict check before it is taken apart. Masking with `varTypeMask` alone would accept a by-reference array code, or one with a stray bit between the mask and `varArray`, and silently drop the extra bits. `arrayElementKind` therefore extracts the element kind and then requires the code to equal `varArray | elem` exactly. A scalar code fails that comparison because the array bit is missing, and a by-reference code fails because it has one bit too many. Both still reach `castError`. The check also bounds the recursion, since `elem` never contains `varArray`.

Some codes pass that check but name an element kind that arrays cannot hold. `CreateArray` is documented to raise `EVariantArrayCreateError` for those. Callers get a type-cast error for such a request today, and I want that to stay. I could list the allowed kinds here, but that list would duplicate one owned by the array code and could drift away from it. Catching the creation error and raising the cast error is safer. The source array already has valid bounds and an allowed size, so the element kind is the only reason left for creation to be refused.

A failure halfway through must not leave anything half converted. The elements are written into a fresh `result`, and the source is only read, so an exception from an element's `AsType` simply destroys `result`. I let that exception through unchanged, because it names the element's own kind and the kind it could not become, which tells a script author more than a message about the two array kinds. For an array holding a text such as "x", the error for a conversion to Integer is about the text and not about the array.

An array may hold up to 2^26 elements, and converting texts costs far more than copying them. Long library operations are expected to call `vxWorkStep()` in their inner loop so that a stop request or a budget can end the run, and this loop does so once per element. A step may call into the host's sink, and I cannot rule out that a host does other work there. The helper therefore holds its own counted copy of the source, which costs one reference and keeps the storage alive and unmodified while the loop reads it.

I put the branch in `default` and not ahead of the switch. The scalar cases keep handling scalar requests, so asking an array for Integer takes the same path as before, and a value that is not an array still reaches the unchanged `castError` when an array kind is requested. Turning a scalar into a one-element array would be a guess about intent, so I leave that out. The comment at the top says that arrays convert to no scalar kind. That remains true, but it needs a sentence about the new conversion.

A test should pin down both directions of the example, a lower bound other than 0, and a two-dimensional array whose elements keep their positions. It should also check that an element that cannot convert raises its cast error and leaves the source intact, that a by-reference array code and an element kind such as `varAny` are still cast errors, and that an array asked for as Integer is still refused.

@@ -9,10 +9,14 @@
 // Booleans from "True"/"False" in any case or from a number (non-zero is true).
 // Numbers and dates become text in the format settings' number and date forms.
 // Arrays, automation objects and error values convert to no scalar kind.
+// An array converts to an array of another element kind: the bounds stay, and
+// each element follows the rules above. The first element that cannot convert
+// raises its own error, and the source array is left as it was.
 #include <cmath>
 #include <limits>
 
 #include "rtl/vx_exception.h"
+#include "rtl/vx_runstep.h"
 #include "rtl/vx_sysconst.h"
 #include "rtl/vx_sysutils.h"
 #include "rtl/vx_unicode.h"
@@ -31,6 +35,14 @@
 }
 
 bool isText(TVarType t) { return t == varUString || t == varOleStr || t == varString; }
+
+// Splits an array kind code into its element kind; false when the code is not an array kind.
+bool arrayElementKind(TVarType type, TVarType& elem) {
+  elem = static_cast<TVarType>(type & varTypeMask);
+  // The whole code is compared, so a by-reference array or a code with an unknown flag is refused
+  // instead of losing its extra bits.
+  return type == (varArray | elem);
+}
 
 // Every integer kind but UInt64 keeps its value in the 64-bit payload.
 bool isSignedIntKind(TVarType t) {
@@ -248,6 +260,33 @@
       }
       castError(t, target);
   }
+}
+
+// An array as an array of the element kind elem, with the same bounds. target is the whole kind
+// code asked for (varArray | elem), used in the error.
+Variant toArrayOf(const Variant& v, TVarType target, TVarType elem) {
+  // A counted copy keeps the storage alive and unchanged, whatever the host does when a work step
+  // below polls it.
+  const Variant source(v);
+  const TVarArray* src = source.ArrayData();
+  Variant result;
+  try {
+    result = Variant::CreateArray(src->Bounds, elem);
+  } catch (const EVariantArrayCreateError&) {
+    // The bounds come from an existing array, so only the element kind can be at fault: the request
+    // names a kind that no array holds, which is a cast error like any other unknown target.
+    castError(source.VarType(), target);
+  }
+  // Equal bounds give equal row-major storage, so one linear index serves any number of dimensions.
+  auto& items = result.MutableArray()->Items;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // Converting many texts takes long; the step lets a stop request or a budget end the run.
+    vxWorkStep();
+    // An element that cannot convert raises here, with its own kind in the message; the unfinished
+    // result is dropped.
+    items[i] = src->Items[i].AsType(elem);
+  }
+  return result;
 }
 
 double toDateFor(const Variant& v, TVarType target) {
@@ -318,8 +357,13 @@
       // at the top.
       if (t == varEmpty) return FromDispatch(nullptr);
       castError(t, type);
-    default:
+    default: {
+      // Array kinds have no case of their own. Only an array becomes an array: a single value is not
+      // wrapped into one.
+      TVarType elem;
+      if (v.IsArray() && arrayElementKind(type, elem)) return toArrayOf(v, type, elem);
       castError(t, type);
+    }
   }
 }
 
